Several checks in the texture tests cannot fail. Decoders are asked to refuse bad JPEG and BMP bytes, but most get a bitmap that is already empty, so the emptiness check after them proves nothing. A broken file that was never written looks to the cache like an undecodable one. The check after uploading an empty bitmap reads a width variable that already holds the expected value. Make these checks fail when a refusal leaves an old picture behind, when a test file is absent, or when the slot's picture changes. Texture files are untrusted, so this matters.

The tests for refused pictures rest on one statement in the headers: `DecodeJpeg` and `DecodeBmp` return false and leave `out` empty. The second half of that is only tested if the bitmap holds something before the call. In the present tests one local `b` is passed from call to call, and after a refusal it is empty for the calls that follow until one of them decodes a picture.

The JPEG loop shows this. `b` enters it holding the picture decoded from `honest`, so the 30000 x 30000 case does test that a refusal empties the bitmap. That case leaves `b` empty. When 8193 x 8192 and 65500 x 1100 follow, `EXPECT_TRUE(b.empty())` is already true before `DecodeJpeg` runs. The call with `nullptr` and size 0 also gets the empty bitmap, and nothing is checked after it except the return value.

The bitmap half has the same flaw. `b` holds the decoded top-down picture when the width 1, height 1 << 30 case starts, and it is empty from then on. Suppose `DecodeBmp` returned false for the negative height without touching its output. Under the present lines `b` is 0 x 0 before and after, and the test passes. If the same call gets a 7 x 5 picture, that picture is still there afterwards, and the check fails with a message saying that 7x5 was left behind.

`b.resize(30000, 30000)` has the same weakness. It is meant to show that a size beyond the limit gives an empty bitmap with no pixels, but `b` has just come out of a refused decode. A `resize` that returned early and changed nothing would pass. Giving it a filled bitmap first turns the existing expectation into a real one without rewording it.

I could put a fresh picture into `b` before each call by hand, but that is easy to forget for the next case somebody adds, which is how the present state probably arose. A helper that owns the bitmap is safer. `Refuses` takes a decoder, a pointer and a size, makes its own filled bitmap, and returns a `testing::AssertionResult`. Its failure text separates the two ways to go wrong: the bytes decoded after all, or they were refused and the old picture stayed. `DecodeJpeg` and `DecodeBmp` share a signature, so one function pointer type covers both.

The second cause is in the file helpers. `WriteBytes` opens an `std::ofstream`, writes, and never looks at the stream. `TextureImage` returns an empty bitmap for a missing file as well as for one that cannot be decoded, so a failed write of `tall.bmp` satisfies the cache test perfectly. The test would then be comparing missing files with missing files. I want `WriteBytes` to close the stream and expect it to be good. The close matters because buffered output may only fail when it is flushed. `FileBytes` should likewise expect that the file opened, since otherwise it returns an empty vector without a word.

The write check alone does not settle the cache test, because an empty picture is also what a cache that never decodes anything would give. So the test needs intact files beside the broken ones. `good.jpeg` is already written there and only needs to be loaded as 64 x 64. For the bitmap I use `Bmp(1, 4, Bytes(16, 0))`, which has the same pixel bytes as `tall.bmp`. A 1-pixel row takes 3 bytes padded to 4, so 16 bytes are exactly 4 rows, and only the height differs from the 1 << 30 that the broken file declares.

It also helps to tie the files to the decoders. The broken files are read back, expected to be non-empty, and passed to `Refuses` with the decoder that matches their extension. `ReadJpegFile` promises the same as `DecodeJpeg` for a file, so the three JPEG files go through it too, each time with a filled bitmap. I leave the missing file out of that loop: the header speaks of bytes that are no clean JPEG, and I do not want to pin what an absent path does to the output argument. For the cache test it is enough to assert that `missing.jpeg` really is absent.

`BmpDeclaredSize` lets the bitmap cases show the reason they give in words. Its header says it returns false when the bytes are too short for a header or do not begin with "BM", and that the height is a magnitude. So the top-down file must declare 2 x 2, its first 20 bytes must declare nothing, and 100 bytes of 'x' must declare nothing. `tall.bmp` must declare 1 x 1 << 30, which confirms that the file is a readable header with an absurd claim and not merely garbage. I do not ask for the declared width in the `INT32_MIN` case, because the header only defines what happens to a negative height.

For JPEG I add the first half of `honest` as a refused input, since the codec header names truncated files as a case that must not decode. I do not add truncated bitmaps. The BMP header only speaks of bytes that are no bitmap and of oversized claims, and an image library may accept a bitmap with missing rows. I also check that `honest` decodes to 16 x 16, so the control case shows the size it claims and not just a true return value.

The upload test has a smaller version of the same mistake. `w` is 3 from the earlier query when the empty bitmap is uploaded, and `glGetTexLevelParameteriv` writes into that same variable. If the query wrote nothing, `EXPECT_EQ(w, 3)` would still hold. Also, a picture of the same width with different pixels would go unnoticed. Clearing `w` and `h` first, checking both, and comparing the pixels with the `rgb` read before the call makes the message about the slot's picture true. The read-back uses a pack alignment of 1 and then restores 4, exactly as the first one does, because a row of three RGB pixels is 9 bytes.

The calls for slots 8 and 9 stay as they are. They are about slot numbers the view does not have, which is a different question from what an empty bitmap does to a slot that exists.

No existing expectation is lost. The return value and the emptiness that the loops check today are both inside `Refuses`, and the size text stays in the failure message. The cache loop over the six names stays untouched after the new checks. The extra files sit in the test's own folder, and `good.bmp` and `good.jpeg` do not collide with any of those names even after lower-casing.

The new expectations rest on what the headers promise about refusals, declared sizes and empty uploads, so the program should meet them as it stands. The main thing to check is that `resize` drops its pixels when it refuses a size on a filled bitmap, as the existing expectation already demands. If it does not, that is precisely the kind of defect the old line would have hidden. On the language side, the table of intact files uses `std::tuple`, so `<tuple>` has to be included, and I include `<utility>` for the pairs as well.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "GLFixture.h"
 #include "gl/Textures.h"
@@ -19,12 +21,17 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the file cannot be written: to the texture cache a
+// file that is not there looks just like one that does not decode.
 void WriteBytes(const std::string& path, const Bytes& bytes, size_t size = SIZE_MAX) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::min(size, bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes Gradient(int w, int h) {
@@ -59,6 +66,27 @@
   return b;
 }
 
+// A bitmap that holds a picture. Calls that must leave an empty bitmap are
+// given this one: a bitmap that was empty before shows nothing.
+TextureBitmap Filled() {
+  TextureBitmap b;
+  b.resize(7, 5);
+  EXPECT_FALSE(b.empty() || b.pixels.empty());
+  return b;
+}
+
+using Decoder = bool (*)(const uint8_t* data, size_t size, TextureBitmap& out);
+
+// Whether `decode` gives false for the bytes and empties the bitmap it got.
+testing::AssertionResult Refuses(Decoder decode, const uint8_t* data, size_t size) {
+  TextureBitmap b = Filled();
+  if (decode(data, size, b))
+    return testing::AssertionFailure() << "decoded to " << b.width << "x" << b.height;
+  if (!b.empty())
+    return testing::AssertionFailure() << "refused, but left " << b.width << "x" << b.height << " behind";
+  return testing::AssertionSuccess();
+}
+
 class TextureTest : public GLFixture {
  protected:
   void SetUp() override {
@@ -78,15 +106,18 @@
   const Bytes honest = JpegClaiming(folder, 16, 16);
   TextureBitmap b;
   ASSERT_TRUE(DecodeJpeg(honest.data(), honest.size(), b)) << "the same bytes decode while they tell the truth";
+  EXPECT_EQ(b.width, 16);
+  EXPECT_EQ(b.height, 16);
   for (const auto& [w, h] : {std::pair{30000, 30000}, std::pair{8193, 8192}, std::pair{65500, 1100}}) {
     const Bytes bytes = JpegClaiming(folder, w, h);
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), b)) << w << "x" << h;
-    EXPECT_TRUE(b.empty());
-  }
-  EXPECT_FALSE(DecodeJpeg(nullptr, 0, b));
+    EXPECT_TRUE(Refuses(DecodeJpeg, bytes.data(), bytes.size())) << w << "x" << h;
+  }
+  EXPECT_TRUE(Refuses(DecodeJpeg, honest.data(), honest.size() / 2)) << "half a file";
+  EXPECT_TRUE(Refuses(DecodeJpeg, nullptr, 0)) << "no bytes";
   EXPECT_TRUE(TextureSizeAllowed(8192, 8192) && TextureSizeAllowed(kMaxTexturePixels, 1));
   EXPECT_FALSE(TextureSizeAllowed(0, 5));
   EXPECT_FALSE(TextureSizeAllowed(uint64_t{1} << 32, uint64_t{1} << 32)) << "the product wraps around";
+  b = Filled();
   b.resize(30000, 30000);
   EXPECT_TRUE(b.empty() && b.pixels.empty());
 
@@ -102,12 +133,17 @@
   for (const auto& [dw, dh] :
        {std::pair{1, 1 << 30}, std::pair{1, -(1 << 30)}, std::pair{INT32_MIN, 1}, std::pair{8193, 8192}}) {
     const Bytes bytes = Bmp(dw, dh, rows);
-    EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), b)) << dw << "x" << dh;
-    EXPECT_TRUE(b.empty());
-  }
-  EXPECT_FALSE(DecodeBmp(topDown.data(), 20, b)) << "too short for a header";
+    EXPECT_TRUE(Refuses(DecodeBmp, bytes.data(), bytes.size())) << dw << "x" << dh;
+  }
+  uint64_t width = 0, height = 0;
+  ASSERT_TRUE(BmpDeclaredSize(topDown.data(), topDown.size(), width, height));
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u) << "a top-down height counts as its magnitude";
+  EXPECT_FALSE(BmpDeclaredSize(topDown.data(), 20, width, height)) << "too short for a header";
+  EXPECT_TRUE(Refuses(DecodeBmp, topDown.data(), 20)) << "too short for a header";
   const Bytes notBmp(100, 'x');
-  EXPECT_FALSE(DecodeBmp(notBmp.data(), notBmp.size(), b));
+  EXPECT_FALSE(BmpDeclaredSize(notBmp.data(), notBmp.size(), width, height)) << "does not begin with BM";
+  EXPECT_TRUE(Refuses(DecodeBmp, notBmp.data(), notBmp.size())) << "does not begin with BM";
 }
 
 // Through the cache a broken, huge or missing file is an empty picture.
@@ -119,6 +155,35 @@
   WriteBytes(folder + "/bad.bmp", {'B', 'M', ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e'});
   WriteBytes(folder + "/huge.jpeg", JpegClaiming(folder, 30000, 30000));
   WriteBytes(folder + "/tall.bmp", Bmp(1, 1 << 30, Bytes(16, 0)));
+  // Intact files come through the cache whole, so an empty picture further
+  // down is the broken file's doing. good.bmp is tall.bmp with its true height.
+  WriteBytes(folder + "/good.bmp", Bmp(1, 4, Bytes(16, 0)));
+  for (const auto& [name, w, h] : {std::tuple{"good.jpeg", 64, 64}, std::tuple{"good.bmp", 1, 4}}) {
+    const TextureBitmap* image = TextureImage(folder + "/" + name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, w) << name;
+    EXPECT_EQ(image->height, h) << name;
+  }
+  // The broken files are there, and their decoders refuse what they hold.
+  for (const auto& [name, decode] :
+       {std::pair<const char*, Decoder>{"cut.jpeg", DecodeJpeg}, std::pair<const char*, Decoder>{"noise.jpg", DecodeJpeg},
+        std::pair<const char*, Decoder>{"huge.jpeg", DecodeJpeg}, std::pair<const char*, Decoder>{"bad.bmp", DecodeBmp},
+        std::pair<const char*, Decoder>{"tall.bmp", DecodeBmp}}) {
+    const Bytes bytes = FileBytes(folder + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(Refuses(decode, bytes.data(), bytes.size())) << name;
+  }
+  for (const char* name : {"cut.jpeg", "noise.jpg", "huge.jpeg"}) {
+    TextureBitmap b = Filled();
+    EXPECT_FALSE(ReadJpegFile(folder + "/" + name, b)) << name;
+    EXPECT_TRUE(b.empty()) << name;
+  }
+  const Bytes tall = FileBytes(folder + "/tall.bmp");
+  uint64_t width = 0, height = 0;
+  ASSERT_TRUE(BmpDeclaredSize(tall.data(), tall.size(), width, height)) << "tall.bmp has a readable header";
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, uint64_t{1} << 30);
+  ASSERT_FALSE(std::filesystem::exists(folder + "/missing.jpeg"));
   for (const char* name : {"cut.jpeg", "noise.jpg", "bad.bmp", "huge.jpeg", "tall.bmp", "missing.jpeg"}) {
     const TextureBitmap* image = TextureImage(folder + "/" + name);
     ASSERT_NE(image, nullptr) << name;
@@ -183,8 +248,16 @@
   EXPECT_EQ(rgb[3 * 3 + 2 * 3 + 2], 255);  // top row, right: blue
 
   UploadTexture(*view, 7, TextureBitmap{});
+  w = h = 0;  // still the expected size from the queries above
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 3) << "an empty bitmap replaced the slot's picture";
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  ASSERT_EQ(w, 3) << "an empty bitmap replaced the slot's picture";
+  ASSERT_EQ(h, 2) << "an empty bitmap replaced the slot's picture";
+  Bytes kept(rgb.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, kept.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  EXPECT_EQ(kept, rgb) << "an empty bitmap changed the slot's pixels";
   UploadTexture(*view, 8, b);  // slots the view does not have are ignored
   BindTexture(*view, 9);
   GLint bound = 0;
